The lock screen program's tests repeat the same steps by hand. Several start the supervisor, wait for its "Window=" line and look up the lock screen child. Three type the account's password and expect exit status 0, and the keyboard tests poll for the layout in force. The copies have drifted: some starts clear the previous output and others do not, and one layout check fails without saying which layout it found. Give each of these steps one definition that the tests share, with a useful message when it fails. The checks that the tests make today must all stay.

The same three steps are written out in several tests. Four tests call `start()`, assert that `windowLine()` is not empty and then go on with the running lock. Three of those four also fetch the child through `lockChild()`. Three tests type `kPassword` and expect `supervisor().wait(30s)` to give 0. The two keyboard tests poll `serverLayouts()` with a lambda four times. None of this is wrong today, but each copy can be changed without the others.

Some differences between the copies already exist. The SIGTERM test and the switch combination test call `::unlink(output().c_str())` before they start, because both start a supervisor once per table case in the same fixture. The refused password test and the killed run test start only once and leave the call out. That is correct, but the reason is written down nowhere. Anyone who copies the shorter form into a loop gets a test that can read the previous case's "Window=" line.

The layout checks differ in another way. Three of the four stream `serverLayouts()` into the failure message, but the first one in the switch combination test streams nothing. The three that do stream it ask the server again after the polling has ended. The value in the message can therefore differ from the value that made the check fail.

The `LockScreenProgram` fixture is an empty class today, so it is the natural place for the two steps that need the supervisor. I add `startLocked()`, which unlinks the output, starts the supervisor, waits for the window line and returns the child. I also add `unlock()`, which types the password and expects status 0. The rig underneath stays as it is, since these are steps of this program's tests and not part of the sandbox set-up.

`startLocked()` has to return a value, and the googletest ASSERT macros only work in functions that return void. I could make it void with an output parameter, but then each caller would need an extra fatal-failure check to stop. Returning `std::optional<pid_t>` fits better, because `lockChild()` already has that type and the tests already write `ASSERT_TRUE(first)` or `ASSERT_TRUE(child)` on the result. Inside the helper, `ADD_FAILURE()` records the reason along with the supervisor's standard error, and the caller's ASSERT then stops the test.

For the layout I use a free function, `layoutBecomes`, that returns `::testing::AssertionResult`. A plain bool would leave every caller to stream the layout again, which is how one of them came to lack it. The function keeps the value from the last poll in `seen` and puts it in the message. It works under both EXPECT and ASSERT, so each call keeps the severity it has now. The time limit is still the default of `eventually`.

Suppose the keys for `AltShiftOfTheHost` do nothing and the layout stays "us". The present check fails with false where true is expected, followed by whatever a fresh `serverLayouts()` call returns, most likely "us". With `layoutBecomes("ru")` the failure reads: the layout is "us" instead of "ru". Now suppose the lock never sets its own layout and the server stays at "ru,us". The present check before the key press reports only that the condition was false. The new one says that the layout is "ru,us" instead of "us".

For the start, take the second round of the SIGTERM table, when the output file still holds a "Window=" line from the first round. Both the present code and `startLocked()` unlink the file first, so `windowLine()` can only return a line from the new supervisor. If no line comes, the present code fails at `ASSERT_FALSE` and leaves the test. The new code records a failure that names the missing "Window=" line, returns `std::nullopt`, and the caller's `ASSERT_TRUE(first)` leaves the test at the same stage. The report then has two entries instead of one, which I accept.

The order of some steps changes slightly, so I checked each case. In the SIGTERM test, `hintsBefore` must be read before the supervisor starts, and it still is. It now comes before the unlink instead of after it, but the hints are in a different file. In the killed run test the child is now looked up before the wait for "us" rather than after it. The wait still comes before the SIGKILL, so the run is still killed only after it has set the lock's layout. The tests that did not unlink now try to remove a file that does not exist yet, which has no effect.

The switch combination test gains one requirement. It never asked for the child, and `ASSERT_TRUE(startLocked())` now needs one to exist. That follows from the window line it already waits for, because the lock screen child of a supervisor is what shows the windows. The test also expects the supervisor to be running afterwards. I see no reason to give the helper a variant that skips the lookup.

The test without a session id keeps its own `start` call. It passes an environment and compares `windowLine()` with `expectedWindowLine()`, which is a stricter check than a line merely being there. Routing it through `startLocked()` would either weaken that check or require parameters that only one caller uses. Only its ending changes, to `unlock()`. The expectation there stays non-fatal, so the checks on the hints still run after a failed unlock, as they do now.

These are tests, so what has to be confirmed is that each check survives. The password must still lead to status 0 within 30 seconds in three tests, and both waits for "us" around the SIGKILL must remain, the first fatal and the second not. The whole suite still has to be run in the sandbox. It is also worth breaking one expected layout on purpose once, to see that the new message reads well.

@@ -42,7 +42,34 @@
     return std::string(locked ? "true " : "false ") + kSessionPath;
 }
 
-class LockScreenProgram : public LockScreenRig {};
+class LockScreenProgram : public LockScreenRig {
+public:
+    // Starts the supervisor and gives its lock screen child once the windows
+    // show; nothing, with the failure recorded, when either does not come.
+    // An earlier start's output goes first: its "Window=" line would pass
+    // for this one's.
+    std::optional<pid_t> startLocked()
+    {
+        ::unlink(output().c_str());
+        start();
+        if (windowLine().empty()) {
+            ADD_FAILURE() << "no \"Window=\" line: " << supervisor().errors();
+            return std::nullopt;
+        }
+        const std::optional<pid_t> child = lockChild();
+        if (!child) {
+            ADD_FAILURE() << "no lock screen child: " << supervisor().errors();
+        }
+        return child;
+    }
+
+    // Types the account's password, which ends the supervisor with 0.
+    void unlock()
+    {
+        type(kPassword);
+        EXPECT_EQ(supervisor().wait(30s), 0) << supervisor().errors();
+    }
+};
 
 TEST_F(LockScreenProgram, LocksTellsLogindAndUnlocksWithThePassword)
 {
@@ -56,8 +83,7 @@
     std::this_thread::sleep_for(1s);
     screenshot("locked");
 
-    type(kPassword);
-    EXPECT_EQ(supervisor().wait(30s), 0) << supervisor().errors();
+    unlock();
     EXPECT_THAT(hints(), ElementsAre(hintLine(true), hintLine(false)));
     EXPECT_EQ(helperStarts(), 1u);
     EXPECT_EQ(reserveCalls(), 0u);
@@ -77,8 +103,7 @@
     start({"-u", "XDG_SESSION_ID"});
     ASSERT_EQ(windowLine(), expectedWindowLine()) << supervisor().errors();
     std::this_thread::sleep_for(1s);
-    type(kPassword);
-    EXPECT_EQ(supervisor().wait(30s), 0) << supervisor().errors();
+    unlock();
     EXPECT_THAT(hints(), IsEmpty());
 }
 
@@ -94,11 +119,8 @@
                          Case{Reserve::Ok, false}}) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         setReserveAnswer(c.answer);
-        ::unlink(output().c_str());
         const std::size_t hintsBefore = hints().size();
-        start();
-        ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
-        const std::optional<pid_t> first = lockChild();
+        const std::optional<pid_t> first = startLocked();
         ASSERT_TRUE(first);
         const std::size_t callsBefore = reserveCalls();
         ::kill(*first, SIGTERM);
@@ -184,9 +206,7 @@
 TEST_F(LockScreenProgram, ARefusedPasswordLeavesNoCopyInMemory)
 {
     const std::string wrong = "Wrong-Qx7-Secret";
-    start();
-    ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
-    const std::optional<pid_t> child = lockChild();
+    const std::optional<pid_t> child = startLocked();
     ASSERT_TRUE(child);
     std::this_thread::sleep_for(1500ms);
     type(wrong);
@@ -204,6 +224,20 @@
     return std::regex_search(query, match, std::regex(R"(layout:\s*(\S+))")) ? match[1].str() : "";
 }
 
+// Waits for the layout to be in force; a failure names the one last seen.
+::testing::AssertionResult layoutBecomes(const std::string& layout)
+{
+    std::string seen;
+    const auto inForce = [&] {
+        seen = serverLayouts();
+        return seen == layout;
+    };
+    if (KestrixTest::eventually(inForce)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the layout is \"" << seen << "\" instead of \"" << layout << "\"";
+}
+
 // The host's combination from localectl, and the session's own layout
 // toggles (its options, kept in the lock's keymap), pressed as keys.
 TEST_F(LockScreenProgram, TheSwitchCombinationSwitchesTheLayout)
@@ -229,13 +263,11 @@
         std::vector<std::string> setting{"-option", ""};
         setting.insert(setting.end(), c.session.begin(), c.session.end());
         run("setxkbmap", setting);
-        ::unlink(output().c_str());
-        start();
-        ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
-        EXPECT_TRUE(KestrixTest::eventually([] { return serverLayouts() == "us"; }));
+        ASSERT_TRUE(startLocked());
+        EXPECT_TRUE(layoutBecomes("us"));
         std::this_thread::sleep_for(1s);
         run("xdotool", c.keys);
-        EXPECT_TRUE(KestrixTest::eventually([] { return serverLayouts() == "ru"; })) << serverLayouts();
+        EXPECT_TRUE(layoutBecomes("ru"));
         EXPECT_TRUE(supervisor().running());
         stop();
     }
@@ -256,18 +288,15 @@
                       "-option", "grp:alt_shift_toggle,ctrl:nocaps"});
     const std::string before = run("setxkbmap", {"-query"});
 
-    start();
-    ASSERT_FALSE(windowLine().empty()) << supervisor().errors();
-    ASSERT_TRUE(KestrixTest::eventually([] { return serverLayouts() == "us"; })) << serverLayouts();
-    const std::optional<pid_t> first = lockChild();
+    const std::optional<pid_t> first = startLocked();
     ASSERT_TRUE(first);
+    ASSERT_TRUE(layoutBecomes("us"));
     ::kill(*first, SIGKILL);
     ASSERT_TRUE(KestrixTest::eventually([&] { return windowLines() == 2; }, 20s)) << supervisor().errors();
-    EXPECT_TRUE(KestrixTest::eventually([] { return serverLayouts() == "us"; })) << serverLayouts();
+    EXPECT_TRUE(layoutBecomes("us"));
     std::this_thread::sleep_for(1s);
 
-    type(kPassword);
-    EXPECT_EQ(supervisor().wait(30s), 0) << supervisor().errors();
+    unlock();
     EXPECT_EQ(run("setxkbmap", {"-query"}), before);
     EXPECT_FALSE(fs::exists(sessionRuntime / "kestrix-lock-keyboard"));
     fs::remove_all(sessionRuntime);
